The catalogue test that looks for texts left in English misses plural messages. It notices one only when the translation has exactly the same plural forms as English with the same texts. An English sentence copied into a locale that uses a plain string, or a different set of forms, passes as translated, and so does a message where only some forms were translated. Any English text in a translated message should count as untranslated unless its key is agreed, and a failure should say which texts are English. Results for plain string messages must stay as they are.

The test walks the English table and, for each key, sets `same` to whether the locale's value equals the English value. It then expects `same` to agree with whether the key is on that locale's agreed list. For two strings this is the right question. For plural messages it is not, because `QJsonValue` equality compares the type, the set of keys and every text at once.

The comment above that comparison describes the consequence as intended: a plural message counts as the same only if its forms and their texts all match. The purpose of the test is different, though. An English text in a translated table is supposed to be either an agreed exception or a missed translation, and whether the surrounding object has the same keys as the English one says nothing about that.

The shapes do differ in practice. A table entry may be one text or an object of plural forms by category, and the program chooses the category under the rules of the locale. A language without a singular and plural distinction naturally uses one string, while Russian needs more categories than English. For such locales the two values can never be equal, so the test cannot report an untranslated plural message there at all.

Take an English message with `one` as "{0} file" and `other` as "{0} files". If a locale holds the plain string "{0} files", the present comparison sets a string against an object and gives false. The key is not on the agreed list, so false equals false and the test passes. With the new comparison the string is found among the English texts, the result is true, and the expectation fails as it should.

A four-form object shows the second half of the problem. Suppose `few`, `many` and `one` are translated and `other` is still "{0} files". Equality gives false again, and it would do so even if all four texts were English, because the keys differ. The new helper returns just "{0} files" for the partly translated object, and all four texts for the untouched one.

I solve this with a small helper, `englishTexts`, which flattens both values through the existing `texts` function and keeps the translated texts that also occur in the English message. Comparing form by form under the same category name would be the obvious alternative, but it has no answer for a plain string, nor for `few` and `many`, which have no English counterpart. Looking a text up among all the English forms needs no such mapping.

I also have to choose between any form and all forms being English. Requiring all would let the partly translated message through, and that is the likeliest mistake when someone fills in several forms by hand. So one English text is enough, and I say so in the comment on the shared list of agreed keys, because it decides when a plural key would belong there.

For plain strings nothing changes. Each side flattens to one text, so the helper returns that text exactly when the strings are equal, and the comparison stays sensitive to case. A key missing from the locale's table gave false before, since an undefined value does not equal a string, and it still does, because it has no texts to find. An agreed key that has since been translated still fails, as the expectation keeps working in both directions.

The failure output needs a little more than before. It already prints all texts of the message joined by a bar, which is useful when a listed key turns out to be translated. With several forms the reader would still have to work out which one is at fault, so I print the English ones after them. The header comment also gains a sentence saying that the search covers every form.

The real tables should not contain these mistakes, so they cannot show that the search works. I therefore pin the helper with values written in the test itself: the plain string against a plural message, the untouched and the partly translated four-form objects, and the string cases that must not change. The stricter comparison also asks more of the shipped tables. I expect their plural messages to be translated, since the list is meant to name the exceptions, but that still has to be checked by running the suite against them.

@@ -2,7 +2,8 @@
  * Checks the translation tables, read as raw JSON from the Qt resources, against the accessors'
  * key list and against each other. A message is either a string or an object of plural forms, and
  * small helpers flatten both shapes so that the tests can compare texts and placeholders alike.
- * English serves as the reference for placeholders and for finding untranslated texts. Several
+ * English serves as the reference for placeholders and for finding untranslated texts. A text left
+ * in English is looked for in every form, because the tables differ in their plural forms. Several
  * totals are exact, so adding or removing a message means updating the numbers here along with
  * every table.
  */
@@ -52,6 +53,20 @@
     return out;
 }
 
+// The texts of a translation that are still English, that is, equal to any text of the English
+// message. The shapes need not match: a plain string is found against English plural forms, and so
+// is a single English form among translated ones. A missing key has no texts and gives none.
+QStringList englishTexts(const QJsonValue &translated, const QJsonValue &english)
+{
+    const QStringList reference = texts(english);
+    QStringList out;
+    for (const QString &text : texts(translated)) {
+        if (reference.contains(text))
+            out << text;
+    }
+    return out;
+}
+
 // Collects the placeholders of all forms into one set, so order and repeats do not count: "{1} of
 // {0}, {1}" gives {0} and {1}. Languages with different numbers of plural forms can thus be
 // compared.
@@ -66,7 +81,8 @@
     return out;
 }
 
-// Keys whose Japanese and Russian texts are the English ones.
+// Keys whose Japanese and Russian texts are the English ones. For a message with plural forms, one
+// English form is enough to need an entry.
 const QSet<QString> &englishInJaAndRu()
 {
     // The number of entries is asserted in OnlyTheAgreedKeysStayEnglish, so a key added or removed
@@ -196,16 +212,40 @@
     for (auto locale = agreed.begin(); locale != agreed.end(); ++locale) {
         const QJsonObject table = rawTable(locale.key());
         for (auto it = en.begin(); it != en.end(); ++it) {
-            // Whole values are compared, so a plural message counts as the same only if its forms
-            // and their texts all match.
-            const bool same = table.value(it.key()) == it.value();
+            // Texts are compared rather than whole values, because a plural message seldom has the
+            // same forms as in English and would then never count as untranslated.
+            const QStringList untranslated = englishTexts(table.value(it.key()), it.value());
             // Works both ways: an English text that is not listed fails, and so does a listed key
             // that has since been translated.
-            EXPECT_EQ(same, locale.value().contains(it.key()))
+            EXPECT_EQ(!untranslated.isEmpty(), locale.value().contains(it.key()))
                 << it.key().toStdString() << " in " << locale.key().toStdString() << ": "
-                << texts(table.value(it.key())).join(u" | "_s).toStdString();
+                << texts(table.value(it.key())).join(u" | "_s).toStdString()
+                << "; still English: " << untranslated.join(u" | "_s).toStdString();
         }
     }
+}
+
+// The shipped tables should hold no such mistakes, so the search is tried on made-up messages.
+TEST(Catalogue, EnglishIsFoundInAnyPluralForm)
+{
+    const QJsonObject en{{u"one"_s, u"{0} file"_s}, {u"other"_s, u"{0} files"_s}};
+    // A locale without plural forms.
+    EXPECT_EQ(englishTexts(u"{0} files"_s, en), (QStringList{u"{0} files"_s}));
+    EXPECT_TRUE(englishTexts(u"{0} fajlov"_s, en).isEmpty());
+    // A locale with more forms than English, first untouched and then translated but for one form.
+    const QJsonObject untouched{{u"few"_s, u"{0} files"_s}, {u"many"_s, u"{0} files"_s},
+                                {u"one"_s, u"{0} file"_s}, {u"other"_s, u"{0} files"_s}};
+    EXPECT_EQ(englishTexts(untouched, en).size(), 4);
+    const QJsonObject partly{{u"few"_s, u"{0} fajla"_s}, {u"many"_s, u"{0} fajlov"_s},
+                             {u"one"_s, u"{0} fajl"_s}, {u"other"_s, u"{0} files"_s}};
+    EXPECT_EQ(englishTexts(partly, en), (QStringList{u"{0} files"_s}));
+}
+
+TEST(Catalogue, PlainTextsAreEnglishOnlyWhenEqual)
+{
+    EXPECT_EQ(englishTexts(u"Files"_s, u"Files"_s), (QStringList{u"Files"_s}));
+    EXPECT_TRUE(englishTexts(u"files"_s, u"Files"_s).isEmpty());
+    EXPECT_TRUE(englishTexts(QJsonValue(QJsonValue::Undefined), u"Files"_s).isEmpty());
 }
 
 TEST(Catalogue, OnlyTwoMessagesSpanLines)
